The fan-out tests for ordinary events mostly count the records at each app and never compare them. A delivery that gave one app a damaged record would still pass as long as it counted as one. Each of these tests should require that every reading app gets the same single, complete record. The plain three-app case and the named-host case should also check the exit status, and the three-app case should have a time bound. Please also cover refused ports among reading apps, and a hung port listed between two reading apps.

Fan-out promises one record delivered to several ports, so what matters for an ordinary event is what each app ends up holding. The tests for such events mostly ask a weaker question. The three-app case, the hung-port case and the named-host case check only that `records(1).size()` is 1 for each app. That catches a missing record and a duplicate, but it says nothing about the bytes inside. The large-record case does look inside, but only for the run of p's, so damage outside that run goes unnoticed.

A small example shows the gap. Suppose the named-host run sends a 60-byte record, app `a` receives all of it, and app `b` receives a single record of 20 bytes because its write stops early. If the stand-in app stores that fragment as one entry, which it probably does, both sizes are 1 and both present checks pass. The output is still `{"continue":true}` with a newline, because the relay prints the source's own answer for an event that awaits no reply. Nothing fails, although one app got a useless record.

The need is the same in four existing tests, so I want one shared check rather than four hand-written comparisons. I call it `expectSameRecord`. It takes the apps as an initializer list of pointers, requires exactly one record in each, compares every record with the first one found, and returns that record. For the example above it compares 20 bytes with 60, fails, and reports "20 bytes against 60" under a trace naming the port of the app that differs.

Comparing the apps with each other is the right reference. The alternative is to write out the expected record in each test, but a received record also carries keys that depend on the test machine, namely `_env`, `_ppid` and `_tty`. An exact literal would need those stripped first, and it would also tie these tests to how the relay shapes events, which is not what they are about. `fanOutTCP` takes a single `record` for every port, so equality between apps follows directly from its contract and needs no knowledge of the content.

Equality alone has one blind spot: if every app gets a record cut at the same byte, the copies still match. So the helper also passes the first record to `e2e::object` and expects a non-empty object. A truncated object no longer parses, and `e2e::object` reports text that is not an object as a test failure. This asks nothing about which members are present, so it stays independent of how a particular source's events are rewritten.

The failure output needs some care, because one test sends a pad of 4,194,304 bytes. `EXPECT_EQ` on two strings prints both operands, which would bury the useful part of a failing log under megabytes of p's. I compare inside `EXPECT_TRUE` and stream only the two sizes. When an app has no record, the size check fails and the helper moves on to the next app, so it never indexes an empty vector and the other apps are still examined.

That behaviour also replaces the `ASSERT_EQ` in the large-record loop. The assertion is there to avoid reading `records[0]` from an empty vector, and the helper now guards against that itself. The returned record is then searched for the whole pad. If no app received anything, the returned string is empty, the search gives `std::string::npos`, and the check still fails. If both apps have a record, equality plus the pad search proves the pad for both, so nothing is loosened. `stuck` stays out of the list, because it never reads.

The three-app case should also check `r.status`, as the hung-port case does; `fanOutTCP` is documented to return 0. It has no time bound either, so a relay that delivered everything and then lingered for several seconds would pass. I add the same upper limit of 3.0 seconds that the hung-port case uses. Three apps that read at once leave the relay little to wait for, and the limit leaves room for a loaded machine. The named-host case gets the status check but no time bound, since resolving a name adds a cost that this test is not about.

The hung-port case uses the list "hung, ok", so the only reading app comes after the port that hangs. I put one app before it and one after it. With the hung port in the middle, the test shows that neither neighbour is lost, and the shared check shows that both hold the same record. The existing bounds of 0.45 and 3.0 seconds remain valid, because the hung port is still in the list and the relay still has to give up on it.

An ordinary event also deserves a case with refused ports. No reply is awaited, so the output looks the same whether a delivery failed or not, and only the apps' records can show the difference. The new test, `RefusedPortsDoNotStopAnOrdinaryEvent`, lists a refused port, app `a`, another refused port and app `b`. A relay that stopped at its first failure would reach neither app, and one that stopped at a later failure would miss `b`. The test also expects status 0, the usual output and a run under 3.0 seconds.

Order matters in that setup. `refusedPort()` returns a port with nothing listening at that moment, and an app started later with `--tcp 0` could in principle be given the same number. I therefore start both apps first and ask for the refused ports only when building the list. If the two calls happen to return the same number, the test keeps its meaning, because that port is still refused.

I leave the permission tests out of the record comparison. There the first reply wins, and the relay may finish before a slower app has its whole record, so requiring equal records would state something that fan-out does not promise. The work stays within the tests, and every new expectation rests on the documented behaviour of `fanOutTCP` or on checks that already exist.

@@ -20,6 +20,27 @@
   std::string list;
   for (int port : ports) list += (list.empty() ? "" : ",") + std::to_string(port);
   return list;
+}
+
+// Expects exactly one record in each of `apps`, with the same bytes in all of them, and returns it
+// (the empty string when none arrived). A record can be megabytes long, so a mismatch reports only
+// the two sizes.
+std::string expectSameRecord(std::initializer_list<const FakeDesktop*> apps) {
+  std::optional<std::string> first;
+  for (const FakeDesktop* app : apps) {
+    SCOPED_TRACE("app on port " + std::to_string(app->ports()[0]));
+    const std::vector<std::string> records = app->records(1);
+    // A size of exactly one fails for a missing record and for one delivered twice.
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) continue;
+    if (!first) first = records[0];
+    EXPECT_TRUE(records[0] == *first) << records[0].size() << " bytes against " << first->size();
+  }
+  if (first) {
+    // Records cut short at the same byte are still equal, but they are no longer a JSON object.
+    EXPECT_FALSE(e2e::object(*first).empty());
+  }
+  return first.value_or("");
 }
 
 // The refused port comes first in the list, so its failure must not end the wait for the second.
@@ -79,26 +100,46 @@
                                                             std::to_string(b.ports()[0]) + "," +
                                                             std::to_string(c.ports()[0])}}});
   EXPECT_EQ(r.out, "{\"continue\":true}\n");
-  // A size of exactly one fails for a missing record and for one delivered twice.
-  EXPECT_EQ(a.records(1).size(), 1u);
-  EXPECT_EQ(b.records(1).size(), 1u);
-  EXPECT_EQ(c.records(1).size(), 1u);
+  EXPECT_EQ(r.status, 0);
+  // All three apps read at once, so there is little to wait for; the rest is room for a loaded
+  // machine.
+  EXPECT_LT(r.seconds, 3.0);
+  expectSameRecord({&a, &b, &c});
+}
+
+// No reply is awaited here, so the output is the same whether a delivery failed or not. Only the
+// records show that the refused ports, one before each app, kept the event from neither of them.
+TEST(FanOutTest, RefusedPortsDoNotStopAnOrdinaryEvent) {
+  FakeDesktop a({"--tcp", "0"});
+  FakeDesktop b({"--tcp", "0"});
+  // Chosen after both apps listen, so that neither app can be given a port meant to refuse.
+  const std::string ports =
+      portList({e2e::refusedPort(), a.ports()[0], e2e::refusedPort(), b.ports()[0]});
+  RunResult r = e2e::run({.args = {"--source", "gemini"},
+                          .stdinData = R"({"hook_event_name":"AfterTool"})",
+                          .env = {{"LANTERNFALL_PORTS", ports}}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"continue\":true}\n");
+  EXPECT_LT(r.seconds, 3.0);
+  expectSameRecord({&a, &b});
 }
 
 TEST(FanOutTest, HungConnectIsAbandonedAfterHalfASecond) {
   e2e::HungPort hung;
-  FakeDesktop ok({"--tcp", "0"});
+  // One app on each side of the hung port in the list, so that neither place is held back by it.
+  FakeDesktop before({"--tcp", "0"});
+  FakeDesktop after({"--tcp", "0"});
   RunResult r = e2e::run({.args = {"--source", "gemini"},
                           .stdinData = R"({"hook_event_name":"AfterTool"})",
-                          .env = {{"LANTERNFALL_PORTS", std::to_string(hung.port()) + "," +
-                                                            std::to_string(ok.ports()[0])}}});
+                          .env = {{"LANTERNFALL_PORTS",
+                                   portList({before.ports()[0], hung.port(), after.ports()[0]})}}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"continue\":true}\n");
   // The lower bound shows that the relay did wait for the hung port, with 50 ms of slack below the
   // half second; the upper one stays under the five-second connect limit.
   EXPECT_GE(r.seconds, 0.45);
   EXPECT_LT(r.seconds, 3.0);
-  EXPECT_EQ(ok.records(1).size(), 1u);
+  expectSameRecord({&before, &after});
 }
 
 TEST(FanOutTest, ReplyArrivesWhileAnotherPortHangs) {
@@ -129,13 +170,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{}\n");
   // `stuck` is left out because it never reads its record.
-  for (const FakeDesktop* app : {&a, &b}) {
-    auto records = app->records(1);
-    // ASSERT stops the test here, since records[0] would be out of range on an empty vector.
-    ASSERT_EQ(records.size(), 1u);
-    // The full run of p's is found only if no byte of it was lost or interleaved with other data.
-    EXPECT_NE(records[0].find(pad), std::string::npos);
-  }
+  const std::string record = expectSameRecord({&a, &b});
+  // The full run of p's is found only if no byte of it was lost or interleaved with other data.
+  EXPECT_NE(record.find(pad), std::string::npos);
 }
 
 TEST(FanOutTest, NamedHostReachesEveryPort) {
@@ -146,8 +183,8 @@
                           .env = {{"LANTERNFALL_HOST", "localhost"},
                                   {"LANTERNFALL_PORTS", portList({a.ports()[0], b.ports()[0]})}}});
   EXPECT_EQ(r.out, "{\"continue\":true}\n");
-  EXPECT_EQ(a.records(1).size(), 1u);
-  EXPECT_EQ(b.records(1).size(), 1u);
+  EXPECT_EQ(r.status, 0);
+  expectSameRecord({&a, &b});
 }
 
 }  // namespace
